The controller tests leave parts of the documented behaviour unchecked. A key of the wrong kind still passes if its code is right. A held A or Start button could start repeating without any test noticing. Check that button and stick presses yield real typed keys or STOP, and that only direction buttons repeat. Also check that all four stick directions share the same push and let-go limits, that a held direction repeats 15 times a second, and that a diagonal repeats the direction pressed last. Existing checks must stay, and the program must not change.

The tests compare what GamepadKeys returns as text, through the helper Shown. Shown looks at kind only to recognise Kind::stop, and every other key is named by its code alone. The header desktop_keys.h gives kind a real meaning, though: Kind::none marks a key that is ignored, and Kind::typed marks one whose code ReadKey returns. A key with the right code and the wrong kind is therefore useless to the game, yet it looks correct in these tests.

A concrete input shows the gap. Take a DesktopKey whose kind is Kind::none and whose code is "\r", which is what a forgotten kind would give, because none is the default. Today Shown renders it as "return", so the row for SDL_CONTROLLER_BUTTON_A passes. With a branch for any kind other than typed or stop, the same key renders as "not typed" and the comparison with "return" fails. I put this branch directly after the stop branch, so it runs before any code is compared and covers every test that goes through Shown.

The comment on Shown also needs care. It says that keys other than the arrows and STOP appear as their codes, while the helper writes names for them. Since I am adding a new text there, I describe the outputs as they really are, including "?" for an unknown code.

The button table has a second gap. Each row presses a button at time 0 and releases it at 10'000 microseconds, checking only the keys returned by those two calls. Nothing in the loop asks NextRepeat whether the press has started a repeat. If holding START armed one, the press would still return "stop", the release would still return nothing, and the row would pass, although in play the STOP key would keep firing.

I could write a separate test for the buttons that must not repeat, but the table already lists the buttons of interest, so an expectation per row is cheaper and harder to forget when a row is added. A repeats field says true for the four d-pad rows and false for the others. The loop compares it with pad.NextRepeat().has_value() after the press, and after the release it expects no repeat for any row. For SDL_CONTROLLER_BUTTON_A the expected value is false, and for SDL_CONTROLLER_BUTTON_DPAD_LEFT it is true until the button is let go.

The stick deserves a systematic check as well. GamepadKeys declares pushed as 16'384 and letGo as 10'923, and the four directions come from two axes with two signs each. A sign slip in one of them is an easy mistake, so I want the same sequence run for left, right, up and down. A loop over axis, sign and key does this without four copies, and SCOPED_TRACE names the direction that fails. Each direction gets a fresh GamepadKeys, so no state leaks from one to the next.

The values in that sequence sit one step either side of each limit. At 16'383 nothing may happen; at 16'385 the key must come. At 10'924 the direction must still be held, and at 10'922 it must be let go. I stay off the exact value 10'923 on purpose: the header says the stick is let go below a third, and I would rather not make a test rule on the boundary itself. The constants are taken from the class, so the sequence follows them if they are ever tuned.

An empty result alone cannot tell a direction that is still held from one that has been let go, because both return no key. NextRepeat separates the two cases. After a push at 10'000, moving to 10'924 at 20'000 must leave the next repeat at 410'000, which also proves that a wobbling stick does not restart the delay. After 10'922 there must be no repeat pending, and a further push must give the key anew.

For the repeat rate, the present checks cover the first repeat at 1'400'000 and the next at 1'466'667, and then jump to a late call at 2'500'000. So nothing confirms that the step after the second repeat has the same length. I add the expectation that the next one is due at 1'533'334, just before the late call. I do not pin the due time after the late call, because the header does not say whether the schedule then restarts from the call or keeps its old grid.

A further test holds the stick up and calls Repeats exactly when each repeat is due, starting at 400'000 and stopping before 1'400'000. With a step of 66'667 the fifteenth repeat falls at 1'333'338 and a sixteenth would fall at 1'400'005, so exactly 15 fit into that second. The loop uses ASSERT_EQ rather than EXPECT_EQ, since once the schedule is off, every later iteration would fail for the same reason. It also checks a direction held by the stick rather than by a button.

The last behaviour is the diagonal. The class comment says that the direction pressed last repeats while held, and the existing test ends by pushing the stick left again at 960'000 without checking the new delay, so I expect 1'360'000 there. The new case pushes right at 0 and down at 100'000, so down must be due at 500'000. When right is let go at 510'000, down must still be due at 566'667. This is the reverse of releasing the direction that is repeating, and an implementation that cancels the repeat on any release would fail here.

All of these expectations follow from the header's constants and comments or from the timing the present checks already rely on, so they should hold for the program as it stands. No existing check is dropped or weakened: the table rows keep their buttons and keys, and the comparisons stay in place. The implementation is still worth a quick look to confirm that its arrow keys are built with Kind::typed, which the header's description requires.

@@ -14,12 +14,14 @@
 using device::GamepadKeys;
 using Kind = DesktopKey::Kind;
 
-// The keys as text: an arrow by its name, STOP as "stop", the rest as their codes.
+// The keys as text: STOP and the typed keys a controller gives by their names, any other code
+// as "?", and a key that is neither typed nor STOP as "not typed", whatever its code.
 std::string Shown(const std::vector<DesktopKey>& keys) {
   std::string shown;
   for (const DesktopKey& key : keys) {
     if (!shown.empty()) shown += ' ';
     if (key.kind == Kind::stop) shown += "stop";
+    else if (key.kind != Kind::typed) shown += "not typed";
     else if (key.code == key::left) shown += "left";
     else if (key.code == key::right) shown += "right";
     else if (key.code == key::up) shown += "up";
@@ -36,18 +38,21 @@
   const struct {
     SDL_GameControllerButton button;
     const char* key;
+    bool repeats;
   } cases[] = {
-      {SDL_CONTROLLER_BUTTON_A, "return"},        {SDL_CONTROLLER_BUTTON_B, "esc"},
-      {SDL_CONTROLLER_BUTTON_X, "space"},         {SDL_CONTROLLER_BUTTON_Y, "space"},
-      {SDL_CONTROLLER_BUTTON_START, "stop"},      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"}, {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},  {SDL_CONTROLLER_BUTTON_BACK, ""},
-      {SDL_CONTROLLER_BUTTON_GUIDE, ""},          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ""},
+      {SDL_CONTROLLER_BUTTON_A, "return", false},        {SDL_CONTROLLER_BUTTON_B, "esc", false},
+      {SDL_CONTROLLER_BUTTON_X, "space", false},         {SDL_CONTROLLER_BUTTON_Y, "space", false},
+      {SDL_CONTROLLER_BUTTON_START, "stop", false},      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left", true},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right", true}, {SDL_CONTROLLER_BUTTON_DPAD_UP, "up", true},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down", true},   {SDL_CONTROLLER_BUTTON_BACK, "", false},
+      {SDL_CONTROLLER_BUTTON_GUIDE, "", false},          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "", false},
   };
   for (const auto& c : cases) {
     GamepadKeys pad;
     EXPECT_EQ(Shown(pad.Button(c.button, true, 0)), c.key) << "button " << c.button;
+    EXPECT_EQ(pad.NextRepeat().has_value(), c.repeats) << "button " << c.button;
     EXPECT_EQ(Shown(pad.Button(c.button, false, 10'000)), "") << "button " << c.button << " let go";
+    EXPECT_FALSE(pad.NextRepeat()) << "button " << c.button << " let go";
   }
 }
 
@@ -73,6 +78,31 @@
   }
 }
 
+TEST(GamepadKeys, EveryStickDirectionIsPushedAndLetGoAlike) {
+  const struct {
+    SDL_GameControllerAxis axis;
+    int sign;
+    const char* key;
+  } ways[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, "left"}, {SDL_CONTROLLER_AXIS_LEFTX, 1, "right"},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, "up"},   {SDL_CONTROLLER_AXIS_LEFTY, 1, "down"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.key);
+    const int past = way.sign * (GamepadKeys::pushed + 1);
+    GamepadKeys pad;
+    EXPECT_EQ(Shown(pad.Axis(way.axis, way.sign * (GamepadKeys::pushed - 1), 0)), "");
+    EXPECT_FALSE(pad.NextRepeat());
+    EXPECT_EQ(Shown(pad.Axis(way.axis, past, 10'000)), way.key);
+    // Between a third and a half it is still held, and its repeat keeps its time.
+    EXPECT_EQ(Shown(pad.Axis(way.axis, way.sign * (GamepadKeys::letGo + 1), 20'000)), "");
+    EXPECT_EQ(pad.NextRepeat(), 410'000);
+    EXPECT_EQ(Shown(pad.Axis(way.axis, way.sign * (GamepadKeys::letGo - 1), 30'000)), "");
+    EXPECT_FALSE(pad.NextRepeat());
+    EXPECT_EQ(Shown(pad.Axis(way.axis, past, 40'000)), way.key);
+  }
+}
+
 TEST(GamepadKeys, AHeldDirectionRepeatsAfter400MsThen15ASecond) {
   GamepadKeys pad;
   EXPECT_FALSE(pad.NextRepeat());
@@ -82,12 +112,26 @@
   EXPECT_EQ(Shown(pad.Repeats(1'400'000)), "right");
   EXPECT_EQ(pad.NextRepeat(), 1'466'667);
   EXPECT_EQ(Shown(pad.Repeats(1'466'667)), "right");
+  EXPECT_EQ(pad.NextRepeat(), 1'533'334);
   // A late call gives one repeat, not the ones it missed.
   EXPECT_EQ(Shown(pad.Repeats(2'500'000)), "right");
   EXPECT_EQ(Shown(pad.Repeats(2'500'000)), "");
   EXPECT_EQ(Shown(pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 2'510'000)), "");
   EXPECT_FALSE(pad.NextRepeat());
   EXPECT_EQ(Shown(pad.Repeats(9'000'000)), "");
+}
+
+TEST(GamepadKeys, AHeldStickRepeats15TimesInASecond) {
+  GamepadKeys pad;
+  EXPECT_EQ(Shown(pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30'000, 0)), "up");
+  // The second that starts with the first repeat, each repeat fetched just when it is due.
+  int repeats = 0;
+  for (int64_t due = 400'000; due < 1'400'000; due += GamepadKeys::repeatMicros) {
+    ASSERT_EQ(pad.NextRepeat(), due);
+    ASSERT_EQ(Shown(pad.Repeats(due)), "up");
+    ++repeats;
+  }
+  EXPECT_EQ(repeats, 15);
 }
 
 TEST(GamepadKeys, TheDirectionPressedLastRepeatsAndTheStickAndPadAreOne) {
@@ -105,6 +149,19 @@
   EXPECT_FALSE(pad.NextRepeat());
   EXPECT_EQ(Shown(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 950'000)), "");
   EXPECT_EQ(Shown(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30'000, 960'000)), "left");
+  EXPECT_EQ(pad.NextRepeat(), 1'360'000);
+}
+
+TEST(GamepadKeys, ADiagonalRepeatsTheDirectionPressedLast) {
+  GamepadKeys pad;
+  EXPECT_EQ(Shown(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30'000, 0)), "right");
+  EXPECT_EQ(Shown(pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30'000, 100'000)), "down");
+  EXPECT_EQ(pad.NextRepeat(), 500'000);
+  EXPECT_EQ(Shown(pad.Repeats(500'000)), "down");
+  // Right let go: down, pressed after it, goes on repeating in its own time.
+  EXPECT_EQ(Shown(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 510'000)), "");
+  EXPECT_EQ(pad.NextRepeat(), 566'667);
+  EXPECT_EQ(Shown(pad.Repeats(566'667)), "down");
 }
 
 }  // namespace
